When a paste chord needed a key mapped for the moment and the target did not read the text, `press_paste` sends the chord again without checking what has happened since, possibly seconds later. By then another program may own the selection, another window may be in front, or the user may be holding a modifier, so the keys can paste foreign text or land in the wrong place. Repeat the keys only while they would still paste our text into the target. Wait up to a second for held modifiers, accept a read that arrives during that wait, and log whether the keys were repeated or why not.

`press_paste` sends the route's chord, watches the selection's requests and, in one case, sends the chord a second time. That case is a key mapped for the moment: the program may receive the key before it has read the new keyboard map, so the keys do nothing there. The reason for a second press is sound. What is missing is any look at the desktop between the two presses.

The present condition is only `!press.watch.fetched && desktop.input->last_chord_mapped()`. An unfetched watch does not always mean that the target ignored the key, because the watch also ends when `selection.owned_by_us()` turns false. In that situation our text is no longer on the selection, yet the chord goes out again, and whatever the other program copied is pasted into the user's document.

Here is that case with values. A mapped chord goes out at 0 ms, the target reads nothing, and another program copies at 1200 ms. The watch ends at about 1200 ms with `fetched=false`. Today the second chord follows immediately and pastes the foreign contents. With the new check, `second_press_obstacle` returns `selection_taken`, the chord is sent once in total, and the caller receives the first watch with `fetched=false`. The paste has still failed, but nothing wrong has been inserted.

The second hazard is focus. A watch without a fetch runs until `kFetchLimit`, which is 3000 ms, and a user can switch windows in that time. Synthetic keys go to whichever window has the focus, so the second chord can land in an unrelated window. I compare `active_window()` with the target's `hwnd` just before pressing again and hold back when another window is in front.

A value of 0 from `active_window()` means that no window has the focus. I let that pass, because it does not show that the keys would reach some other window, and today's code presses in that situation as well. The comparison assumes that the target's handle comes from the same kind of lookup. That is probably so, since the target is captured as the window in front.

The third hazard is a held modifier. If the user holds Alt or Super when the second chord goes out, the program receives a different shortcut. Giving up at once would be too strict, since most modifier presses are short. I therefore poll `modifiers_down()` at the existing `kPoll` interval for at most `kModifierWait`, which is 1000 ms. If a modifier is still down after that, the second press is dropped with the reason `modifier_held`. The wait ends early when the selection is lost, because no further press could help then.

Waiting creates a question of its own: a slow target may read the text during the wait, and pressing afterwards would paste it twice. The watch therefore has to be resumable. At present its position, start time and counts are locals of `watch_target_fetch` and disappear when it returns. I move them into a small struct, `PressWatch`, whose `run()` is the same loop. `watch_target_fetch` keeps its signature and simply builds one and runs it.

Running the watch again after the fetch limit has passed costs one look. With no fetch found, `gave_up` is still true and the loop returns at once. If that look finds the first of a browser's two reads, `watch.fetches` is no longer 0, so the loop goes on to `kServeLimit` and gives the second read its chance. I prefer this to a separate catch-up routine, which would have to repeat the rules for sorting requests and could drift from them.

As an example, take a target that needs one fetch, a mapped chord, Alt held from 3000 to 3400 ms and a read at 3200 ms. Today the second chord goes out at about 3000 ms with Alt down. Under the new code the wait ends at about 3400 ms and the resumed watch finds the read. It reports `fetched=true`, with `first_fetch` and `waited` near 3400 because a request is timed when the loop sees it. No second chord is sent, and the hold gets the remaining 600 ms or so of the serve limit.

The order of the checks matters. The resumed watch can itself wait when it finds a browser's first read, so ownership, the front window and the modifiers are all examined after it and not before. A small gap between these checks and the key events remains, as it does for any check made before sending input, but it no longer spans the seconds of the first watch.

The second watch starts at `first.seen` instead of a fresh `requests().size()`. This still keeps requests that the first watch counted from being credited twice. It also means that a request arriving between the last look and the second chord is counted by the second watch, whereas a fresh count taken after its arrival would skip it. Its clock starts after the second chord, so its times keep their present meaning.

I leave one neighbouring case alone: a browser that read once out of the two times it needs still qualifies for a second press. A single read does not prove that the keys were understood, because some browsers read every new clipboard on their own. The new conditions apply to that case too, which narrows the risk without changing the rule. If the second chord is cut short, the first result still stands.

Since the second watch replaces the first in the returned `PastePress`, I log the first watch when the keys are repeated and the reason when they are not. The final `paste watch` line keeps its format. Callers may notice that a failing mapped paste takes up to a second longer while a modifier is held, and that the mapped key stays lent for that time. The floor of zero on the hold matters more now, because a read found after the wait can lie past the serve limit.

Tests should use a fake clock and a chord reported as mapped. They should pin one `send_chord` call when the selection is lost, when another window comes to the front, and when a modifier stays down beyond 1000 ms. A modifier released after a short while should still give two calls, and a read during the wait should give one call with `fetched=true`. The plain case, with nothing changed and no modifier held, should keep giving two calls and the second watch's result.

@@ -2,8 +2,9 @@
  * Turns a window's class into the keys that paste there, sends them, and judges from the requests
  * made to the selection whether the target really read the text. The class decides three things
  * together: the chord, the selection it pastes from and how many reads make up one paste. The
- * press counts the requests already listed, sends the keys, then watches the newer ones, pressing
- * again in one case. Results travel in the returned structs, not in shared state, and the text
+ * press counts the requests already listed, sends the keys, then watches the newer ones. In one
+ * case keys that brought no paste are pressed again, but only while they would still paste our
+ * text into the target. Results travel in the returned structs, not in shared state, and the text
  * must be on the route's selection before the press.
  */
 #include "insertion/paste.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -24,6 +26,24 @@
 using std::chrono::milliseconds;
 
 constexpr auto kPoll = 10ms;
+// How long a modifier the user holds may delay a second press.
+constexpr auto kModifierWait = 1000ms;
+
+// The watch over one press. What it has counted stays here after it ends, so running it again goes
+// on with the first request not yet looked at and times it from the same keys.
+struct PressWatch {
+  const Desktop& desktop;
+  platform::Clipboard& selection;
+  const platform::ClientIdentity& target;
+  const int needed;
+  std::size_t seen;  // how many of the listed requests need no further look
+  std::chrono::steady_clock::time_point keys_at;
+  FetchWatch watch = {};
+
+  // Counts requests until the target has fetched often enough, a limit passes or another program
+  // takes the selection.
+  void run();
+};
 
 // Only the window's side is lowered, so the names in the sets must be written in lower case to
 // match. A window without a class matches no set and ends up with Ctrl+V and one fetch.
@@ -32,6 +52,43 @@
   if (!window_class) return false;
   return names.contains(ascii_lower(window_class->instance)) ||
          names.contains(ascii_lower(window_class->name));
+}
+
+// What keeps the keys from being pressed again after a watch that saw no paste; empty when nothing
+// does. That watch can have lasted seconds, in which the user may have gone on working.
+std::string_view second_press_obstacle(PressWatch& first, platform::WindowHandle window) {
+  const Desktop& desktop = first.desktop;
+  // With Alt or Super down the keys would be another shortcut. A short hold is waited out, unless
+  // the selection is lost and no press can help any more.
+  const auto wait_until = desktop.now() + kModifierWait;
+  while (first.selection.owned_by_us() && desktop.input->modifiers_down() &&
+         desktop.now() < wait_until) {
+    desktop.sleep(kPoll);
+  }
+  // A slow target may have read the text meanwhile; a second press would paste it twice. This can
+  // wait for a browser's further read, so the other checks come after it.
+  first.run();
+  if (first.watch.fetched) return "fetched_late";
+  // The keys would paste what the other program put up.
+  if (!first.selection.owned_by_us()) return "selection_taken";
+  // The keys go to the window in front, whichever it is. 0 names no other window they could reach.
+  const platform::WindowHandle front = desktop.windows->active_window();
+  if (front != 0 && front != window) return "window_changed";
+  if (desktop.input->modifiers_down()) return "modifier_held";
+  return {};
+}
+
+// Sends the chord once more and watches it; nothing when the chord was cut short.
+std::optional<FetchWatch> press_again(const PressWatch& first, const platform::KeyChord& chord) {
+  // The second watch takes the place of the first in the result, so the first is logged here.
+  log_diagnostic_info(fmt::format("paste keys pressed again keys={} {}", chord.describe(),
+                                  describe_watch(first.watch)));
+  if (first.desktop.input->send_chord(chord) < chord.events()) return std::nullopt;
+  // Starts behind the requests the first watch counted, so none is credited to both presses.
+  PressWatch second{first.desktop, first.selection, first.target,
+                    first.needed,  first.seen,      first.desktop.now()};
+  second.run();
+  return second.watch;
 }
 
 }  // namespace
@@ -110,10 +167,14 @@
 FetchWatch watch_target_fetch(const Desktop& desktop, platform::Clipboard& selection,
                               std::size_t seen, const platform::ClientIdentity& target,
                               int needed) {
-  FetchWatch watch;
-  // The clock starts when the watch does, after the keys were sent, and a request is timed by when
-  // the loop sees it.
-  const auto keys_at = desktop.now();
+  // The clock starts when the watch does, after the keys were sent.
+  PressWatch press{desktop, selection, target, needed, seen, desktop.now()};
+  press.run();
+  return press.watch;
+}
+
+// A request is timed by when the loop sees it, not by when it was made.
+void PressWatch::run() {
   for (;;) {
     const auto requests = selection.requests();
     const auto now = desktop.now();
@@ -138,13 +199,15 @@
     }
     seen = requests.size();
     // The shorter limit applies only while nothing was fetched. A browser that read once of twice
-    // is watched up to kServeLimit and then returned with fetches=1 and fetched=false.
+    // is watched up to kServeLimit and then returned with fetches=1 and fetched=false. Run again
+    // after giving up, the loop ends after one look, unless that look finds the first of several
+    // fetches: the rest then have until kServeLimit.
     const bool gave_up = watch.fetches == 0 && now - keys_at >= kFetchLimit;
     // Checked after the new requests are counted, so a fetch found on the last round still
     // succeeds. Once another program owns the selection, no further request for our text can come.
     if (watch.fetched || gave_up || now - keys_at >= kServeLimit || !selection.owned_by_us()) {
       watch.waited = duration_cast<milliseconds>(now - keys_at);
-      return watch;
+      return;
     }
     // The next request wakes the watch at once; a clipboard that cannot be waited on is looked
     // at again after a pause.
@@ -187,22 +250,28 @@
     desktop.input->release_keys();
     return press;
   }
-  press.watch = watch_target_fetch(desktop, selection, seen, identity, needed);
+  PressWatch first{desktop, selection, identity, needed, seen, desktop.now()};
+  first.run();
   // A key mapped for the moment can reach a program before it has read the new keyboard map;
-  // nothing was pasted then, so the keys go once more.
-  if (!press.watch.fetched && desktop.input->last_chord_mapped()) {
-    // Counted anew, so requests the first watch already saw are not credited to the second press.
-    const std::size_t again = selection.requests().size();
-    if (desktop.input->send_chord(press.chord) >= press.chord.events()) {
-      // Replaces the first watch entirely: its times run from the second press. If the second
-      // chord is cut short, the first result stands.
-      press.watch = watch_target_fetch(desktop, selection, again, identity, needed);
+  // nothing was pasted then, so the keys go once more if they would still paste the text there.
+  std::optional<FetchWatch> second;
+  if (!first.watch.fetched && desktop.input->last_chord_mapped()) {
+    const std::string_view obstacle = second_press_obstacle(first, target.hwnd);
+    if (obstacle.empty()) {
+      second = press_again(first, press.chord);
+    } else {
+      log_diagnostic_info(fmt::format("paste keys not pressed again keys={} reason={}",
+                                      press.keys(), obstacle));
     }
   }
+  // The second watch replaces the first entirely: its times run from the second press. Without a
+  // second press, or with its chord cut short, the first result stands.
+  press.watch = second.value_or(first.watch);
   desktop.input->release_keys();
   if (press.watch.fetched) {
     // The hold gets what the watch left of the serve limit: fetched after 120 ms leaves 3880 ms. A
-    // watch that woke past the limit would give a negative rest, hence the floor of zero.
+    // watch that woke past the limit, or found the read only after the wait for a modifier, could
+    // give a negative rest, hence the floor of zero.
     const auto left = std::max(kServeLimit - press.watch.waited, milliseconds{0});
     selection.hold_for_reader(identity, quiet_period_for(needed), left);
   }
